The table path for palettised sources does the full per-pixel work for every 2x2 block, even where a whole stretch of the picture is a single colour. Palettised frames are typically screens and drawings with large plain backgrounds, so much of that work recomputes the same Y, U and V. Plain areas of 8, 4 and 6 bit sources should cost clearly less on this path, while detailed areas should pay very little for it. The planes must stay byte for byte what they are today, because the vector paths are held to the same output.

The table path walks each row pair and calls WriteBlock once for every 2x2 block, or twice for every 3-byte group in the 6-bit layout. Nothing in the three loops looks at whether neighbouring pixels are alike. A row pair that holds one background index from edge to edge therefore goes through exactly the same calls as a row pair full of detail.

This matters because the table path is not only a test reference. The kernel header declares SSSE3 kernels for the 4-bit and 6-bit layouts, but for the 8-bit layout it declares only an AVX2 one. A processor without AVX2 therefore probably converts 8-bit sources through these loops, and a processor without any of those instruction sets probably converts all three layouts this way. Palettised frames are also the sources most likely to contain long stretches of one exact index.

The shortcut is safe because of how chroma is averaged. In WriteBlock, u and v are the sums of the block's four entries, and the stored byte is Clamp of (u + 2) >> 2. When the four indices are equal and their U entry is e, the sum is 4e, and (4e + 2) >> 2 is exactly e. I still pass the entry through Clamp, so the stored byte is the same without relying on what the clamp table holds. Luma is simply the palette's Y for that index.

I work in spans of 16 pixels by two rows, which is eight blocks. The host API accepts only widths that are multiples of 16, so spans that start at multiples of eight blocks cover a row exactly. FlatIndex nevertheless refuses a span that does not start on such a boundary or does not fit in the blocks that remain. A narrower remainder would then go through WriteBlock as it does now, and no read passes the end of the row.

Recognising a flat span has to respect the packing. For 8 bits, it is enough that every byte equals the one after it and that the second row matches the first. For 4 bits, equal bytes are not enough, because each byte holds two pixels, so the two nibbles of the first byte must also agree. For 6 bits, most indices do not give equal bytes at all. Its pattern repeats every three bytes, so I unpack the first group, require its four indices to agree, and then compare the row with itself shifted by three bytes.

Take an 8-bit span where all 32 pixels have index 7, with the entries Y 100, U 90 and V 200. Today eight WriteBlock calls each form a U sum of 360 and a V sum of 800, and store 362 >> 2 = 90 and 802 >> 2 = 200. With the new code, FlatIndex returns 7, and WriteFlat stores sixteen bytes of 100 in each luma row, eight bytes of 90 in the U row and eight bytes of 200 in the V row. The planes are identical, but the palette is read four times for the whole span.

Two packed examples show why the first group is checked. A 4-bit row of bytes 0x12 has equal bytes but alternates between indices 1 and 2. The nibble comparison returns -1, and WriteBlock handles the span as before. A 6-bit row filled with index 9 is the byte sequence 0x24 0x92 0x49 repeated. No two neighbouring bytes are equal, yet Unpack6 gives 9 four times and the shift by three bytes matches, so the span is recognised as flat.

I considered remembering the previous block's indices and reusing its result, but that still spends a comparison and several stores on every block. I also considered testing at every block instead of every eighth one. That would find flat runs at any starting position, but a nearly plain area would then repeat the comparison for each block it fails on. With one test per span, a detailed area pays at most one unpacking and two short comparisons per 16 pixels, and often less because the checks stop at the first mismatch.

The vector kernels need no change, since the output they have to match does not move. The rows that reach these loops have already been copied into the row buffer, so the extra comparisons read that copy and not the host's source a second time. An index past the end of the colour table is no special case either, because WriteFlat reads the same palette entries that WriteBlock reads.

A test should compare the table path with a plain per-pixel computation for all three depths. It should cover fully flat frames, a span with a single differing pixel at the first, last and second-row positions, the alternating 0x12 pattern, and a flat 6-bit row. Frames where flat and detailed spans alternate are worth including too, because they check that each loop resumes at the right block after a fill.

@@ -1,5 +1,7 @@
 // Palettised sources of 8, 4 and packed 6 bits per pixel to YUV 4:2:0 through
 // the palette tables built from the run's colour table.
+#include <cstring>
+
 #include "convert/kernels.h"
 #include "convert/planes.h"
 #include "convert/tables.h"
@@ -23,6 +25,21 @@
     vRow[c] = Clamp(t, (v + 2) >> 2);
 }
 
+// A flat span: 16 pixels by two rows, all of one palette index.
+constexpr int kFlatPixels = 16;
+constexpr int kFlatBlocks = kFlatPixels / 2;
+
+// The flat span of `index` from chroma column c on, with the bytes WriteBlock
+// gives: its sums u and v are then four times the entry e, and
+// (4 * e + 2) >> 2 is e.
+inline void WriteFlat(const ConversionTables &t, const PaletteTables &p, int index,
+                      uint8_t *yRow, uint8_t *yNext, uint8_t *uRow, uint8_t *vRow, int c) {
+    std::memset(yRow + 2 * c, p.yFromPalette[index], kFlatPixels);
+    std::memset(yNext + 2 * c, p.yFromPalette[index], kFlatPixels);
+    std::memset(uRow + c, Clamp(t, p.uFromPalette[index]), kFlatBlocks);
+    std::memset(vRow + c, Clamp(t, p.vFromPalette[index]), kFlatBlocks);
+}
+
 // The four 6-bit indices of a 3-byte group, most significant bits first.
 inline void Unpack6(const uint8_t *g, int p[4]) {
     p[0] = g[0] >> 2;
@@ -31,8 +48,38 @@
     p[3] = g[2] & 63;
 }
 
+// The index of the flat span at chroma column c of a row pair `blocks` blocks
+// wide, or -1 when none starts there. Spans start at multiples of kFlatBlocks.
+template <int bitsPerPixel>
+inline int FlatIndex(const uint8_t *rowA, const uint8_t *rowB, int c, int blocks) {
+    if (c % kFlatBlocks != 0 || blocks - c < kFlatBlocks) {
+        return -1;
+    }
+    constexpr int spanBytes = kFlatPixels * bitsPerPixel / 8;
+    constexpr int period = bitsPerPixel == 6 ? 3 : 1;  // bytes of a whole pixel group
+    const uint8_t *a = rowA + c * bitsPerPixel / 4;
+    const uint8_t *b = rowB + c * bitsPerPixel / 4;
+    int index = a[0];
+    if constexpr (bitsPerPixel == 4) {
+        index = a[0] & 15;
+        if ((a[0] >> 4) != index) {
+            return -1;
+        }
+    } else if constexpr (bitsPerPixel == 6) {
+        int p[4];
+        Unpack6(a, p);
+        index = p[0];
+        if (p[1] != index || p[2] != index || p[3] != index) {
+            return -1;
+        }
+    }
+    // The first group is flat; the span is when every other group repeats it.
+    const bool flat = std::memcmp(a, a + period, spanBytes - period) == 0 && std::memcmp(a, b, spanBytes) == 0;
+    return flat ? index : -1;
+}
+
 // The table path: the row pairs and the three pixel layouts, each row pair
-// copied into the row buffer first.
+// copied into the row buffer first, its flat spans filled whole.
 template <int bitsPerPixel>
 void ConvertPalettisedTable(const FrameDescription &f) {
     const ConversionTables &t = *f.tables;
@@ -43,14 +90,32 @@
                                                uint8_t *yNext, uint8_t *uRow, uint8_t *vRow) {
         if constexpr (bitsPerPixel == 8) {
             for (int j = 0; j < f.halfWidth; ++j) {
+                const int flat = FlatIndex<8>(rowA, rowB, j, f.halfWidth);
+                if (flat >= 0) {
+                    WriteFlat(t, palette, flat, yRow, yNext, uRow, vRow, j);
+                    j += kFlatBlocks - 1;
+                    continue;
+                }
                 WriteBlock(t, palette, rowA[2 * j], rowA[2 * j + 1], rowB[2 * j], rowB[2 * j + 1], yRow, yNext, uRow, vRow, j);
             }
         } else if constexpr (bitsPerPixel == 4) {
             for (int j = 0; j < f.halfWidth; ++j) {
+                const int flat = FlatIndex<4>(rowA, rowB, j, f.halfWidth);
+                if (flat >= 0) {
+                    WriteFlat(t, palette, flat, yRow, yNext, uRow, vRow, j);
+                    j += kFlatBlocks - 1;
+                    continue;
+                }
                 WriteBlock(t, palette, rowA[j] >> 4, rowA[j] & 15, rowB[j] >> 4, rowB[j] & 15, yRow, yNext, uRow, vRow, j);
             }
         } else if constexpr (bitsPerPixel == 6) {
             for (int g = 0; g < f.quarterWidth; ++g) {
+                const int flat = FlatIndex<6>(rowA, rowB, 2 * g, 2 * f.quarterWidth);
+                if (flat >= 0) {
+                    WriteFlat(t, palette, flat, yRow, yNext, uRow, vRow, 2 * g);
+                    g += kFlatBlocks / 2 - 1;
+                    continue;
+                }
                 int p[4];
                 int q[4];
                 Unpack6(rowA + 3 * g, p);
